Loading a lesson does not put the whole panel into the state the lesson holds. The CheckExact box, which draws the exact least-squares polynomial, keeps whatever tick it had before, although a lesson made from the panel carries that setting. A teacher who saves a lesson with the box ticked may open it and find it unticked, or see a tick left over from the previous lesson. After a load the box should show what the lesson says, ticked or unticked. What a press reads from the panel, and how the other controls load, should stay as it is.

The panel's settings travel in two directions in this file. GatherInputs copies them from the Panel into a PanelInputs, and SetFromLesson copies them from a lesson's PanelInputs back into the Panel. Each function spells out its own sequence of member assignments, and the two sequences do not agree. GatherInputs ends with inputs.DrawExact = panel.DrawExact, while the assignments in SetFromLesson stop at panel.DrawResiduals = in.DrawResiduals. DrawExact is therefore read out of the panel but never written back.

For the user this is a fault in what the window shows. The CheckExact box stands for the exact least-squares polynomial drawn after the least-squares layer. When a lesson is loaded, every other box takes the lesson's value and this one keeps its old state. The next press then reads that old state through GatherInputs, so the plot can gain or lose a layer the lesson never asked for. Nothing signals the mismatch, because a leftover tick looks exactly like an intended one.

Take a panel with DrawExact false and a lesson whose panel has DrawExact true and DrawResiduals true. Under the present code, SetFromLesson sets DrawResiduals to true and leaves DrawExact false, so one of the two boxes is right and the other is wrong. With the new code both members become true. A following GatherInputs then returns DrawExact true as well, which matches the lesson.

The opposite case matters just as much. Suppose the panel has DrawExact true from earlier work and the lesson holds false. Today the box stays ticked after the load, and with the change it becomes unticked. A lesson that does not mention the setting probably arrives with false, since that is the member's default in the inputs structure. Loading such a lesson then clears the box. That is a visible difference, but it is the right one, because a loaded lesson should not depend on what was open before it.

The smallest remedy is a single assignment of DrawExact in SetFromLesson. It would cure the symptom, but it would leave two handwritten sequences that have to be kept equal by eye, and today this member is missing from one of them. I prefer one function template, CopyFields, which takes a source and a target and holds the only list of these members to copy. GatherInputs calls it with the panel as the source, and SetFromLesson calls it with the panel as the target. A member on that list is then always copied both ways.

A template is the natural form here, because the two types use the same member names for these settings. The assignments already present show this: both functions pair Edit1 with Edit1, EditDX1 with EditDX1, and so on, without any conversion. The only member that has been assigned in one direction alone is DrawExact. It is a bool, as the other check boxes are, so assigning it the other way is equally plain. No header has to change for this.

I also consider looping over the panel's controls and using CheckMember to find the matching bool on each side. That would remove the written list for the check boxes. However, the result would then depend on the control list naming every box, and a missing entry would silently stop a setting from being copied during a press, which works today. The spin edits are also text in the panel and integers in the inputs, so the text side would need an exception. Explicit assignments are easier to check.

SpinEdit1, SpinEdit2 and the table stay outside CopyFields on purpose. In GatherInputs the counts come from PointCountOf and DegreeOf, and the table is read through Points with a clamped count. In SetFromLesson the count goes through ReplaceTable, and the degree is written with SpinText. Those are conversions, not copies, and they differ by direction. The comment on the helper says so, to keep somebody from adding the counts there later.

The order of the work changes slightly in GatherInputs, because the check boxes are now copied before the counts and the table are read instead of after them. This has no effect on the result. The panel is a const reference there, the check boxes are independent of the counts and the table, and each member is written once. In SetFromLesson the fields are still set before ReplaceTable runs and before SpinEdit2 is written, so the existing remark that only the degree is left to set remains true.

ChangedControls needs no new logic. For a control that is neither a text nor the table it compares the two bools that CheckMember finds, so a tick that the load now changes is a difference it can report. Today the loaded panel has the same DrawExact as before the load, so that comparison finds no change. The comment there already warns about a control missing from the switches. I extend it to mention CopyFields, because a control left out of the copy would be hidden in just this way. The comment at the top of the file also gains a sentence on the shared copy.

A test should start from a panel with DrawExact false, load a lesson where it is true, and check both the member and the value that GatherInputs returns. A second case should start with it true and load false, since a test that only ticks the box would miss a leftover tick. A stronger test gives every text a distinct value, flips every bool against the target panel, and checks that all of them arrive. That one would also catch two texts being swapped inside CopyFields.

I still have to check whether the code that reads and writes lesson files stores this setting. It probably does, since the inputs structure carries it beside the residuals setting. If it did not, a load would always untick the box, which is still predictable and independent of the previous lesson. Either way, the conversion in this file should pass on what the lesson holds, and the stored format does not change.

@@ -3,6 +3,8 @@
  * press, a lesson and a point set. The point count and the degree are held as text and read
  * through SpinValue each time. The table's width does not follow the count text by itself, so
  * ApplyPointCount has to run after that text changes; loading does both through ReplaceTable.
+ * The edits, the mouse mode and the check boxes need no conversion: CopyFields copies them in both
+ * directions, so that what a lesson takes from the panel is also what loading it sets.
  * ChangedControls compares two panels to find what must be shown anew.
  */
 #include "session/panel.h"
@@ -53,6 +55,27 @@
   }
 }
 
+// Copies what the panel and its inputs hold in the same form: the texts of the edits, the mouse
+// mode and the check boxes. From and To are Panel and PanelInputs, either way round, so a member
+// named here is both read from the panel and set by a lesson. The spin edits and the table are
+// left to the callers, as they are converted differently in each direction.
+template <class From, class To>
+void CopyFields(const From& from, To& to) {
+  to.Edit1 = from.Edit1;
+  to.EditDX1 = from.EditDX1;
+  to.EditDX2 = from.EditDX2;
+  to.EditX1 = from.EditX1;
+  to.EditX2 = from.EditX2;
+  to.EditY1 = from.EditY1;
+  to.EditY2 = from.EditY2;
+  to.MouseMode = from.MouseMode;
+  to.CheckBox1 = from.CheckBox1;
+  to.CheckBox2 = from.CheckBox2;
+  to.CheckBox3 = from.CheckBox3;
+  to.DrawResiduals = from.DrawResiduals;
+  to.DrawExact = from.DrawExact;
+}
+
 std::vector<TableCell> Points(const PointGrid& grid, int count) {
   std::vector<TableCell> points;
   // Row 0 is x and row 1 is y. Empty cells keep their place in the result, and a count of 0 gives
@@ -113,24 +136,12 @@
 
 PanelInputs GatherInputs(const Panel& panel) {
   PanelInputs inputs;
-  inputs.Edit1 = panel.Edit1;
-  inputs.EditDX1 = panel.EditDX1;
-  inputs.EditDX2 = panel.EditDX2;
-  inputs.EditX1 = panel.EditX1;
-  inputs.EditX2 = panel.EditX2;
-  inputs.EditY1 = panel.EditY1;
-  inputs.EditY2 = panel.EditY2;
-  inputs.MouseMode = panel.MouseMode;
+  CopyFields(panel, inputs);
   inputs.SpinEdit1 = PointCountOf(panel);
   inputs.SpinEdit2 = DegreeOf(panel);
   // The clamp limits only how many columns are read into the table; SpinEdit1 itself keeps the
   // count as it was read.
   inputs.Table = Points(panel.StringGrid1, std::clamp(inputs.SpinEdit1, 0, kBufferSize));
-  inputs.CheckBox1 = panel.CheckBox1;
-  inputs.CheckBox2 = panel.CheckBox2;
-  inputs.CheckBox3 = panel.CheckBox3;
-  inputs.DrawResiduals = panel.DrawResiduals;
-  inputs.DrawExact = panel.DrawExact;
   return inputs;
 }
 
@@ -154,18 +165,8 @@
 
 void SetFromLesson(Panel& panel, const io::Lesson& lesson) {
   const PanelInputs& in = lesson.panel;
-  panel.Edit1 = in.Edit1;
-  panel.EditDX1 = in.EditDX1;
-  panel.EditDX2 = in.EditDX2;
-  panel.EditX1 = in.EditX1;
-  panel.EditX2 = in.EditX2;
-  panel.EditY1 = in.EditY1;
-  panel.EditY2 = in.EditY2;
-  panel.MouseMode = in.MouseMode;
-  panel.CheckBox1 = in.CheckBox1;
-  panel.CheckBox2 = in.CheckBox2;
-  panel.CheckBox3 = in.CheckBox3;
-  panel.DrawResiduals = in.DrawResiduals;
+  // Sets the check boxes whether ticked or not, so no tick from before the load is left over.
+  CopyFields(in, panel);
   // Writes SpinEdit1 and the table's width as well, which leaves only the degree to set.
   ReplaceTable(panel, in.Table, in.SpinEdit1);
   panel.SpinEdit2 = SpinText(in.SpinEdit2, kDegreeRange);
@@ -199,7 +200,9 @@
       same = before.StringGrid1 == after.StringGrid1;
     } else {
       // Relies on CheckMember knowing each control that is neither a text nor the table; a new
-      // control missing from both switches would give a null pointer here.
+      // control missing from both switches would give a null pointer here. A new check box belongs
+      // in CopyFields too, or loading a lesson would leave it as it was and no change would be
+      // found here.
       same = *CheckMember(before, control) == *CheckMember(after, control);
     }
     if (!same) changed.push_back(control);
